kxvalid-explain holds its diagnostics back until about 64 KiB have gathered or the run ends. Someone at a terminal therefore sees nothing of a long run until late. When the test file or the instruction file is a FIFO or a device fed by a program that is still working, a failure already found stays hidden while that program goes on. Diagnostics should reach standard output as they are reported when it is a terminal, or when either of those two files is not a regular file. Otherwise output should keep going out in large pieces. The text printed must stay the same.

The `flush` lambda decides when standard output is handed to the system. It writes `outputs.pending` only when its size has reached `kFlushSize`, which is `std::size_t{64} << 10`, or 65536 bytes. `watch.emit` appends each finding through `explain::outputs_finding` and then calls `flush`, so the program already has a point where it could show the finding. The threshold is what holds it back. Whatever is still in `pending` when the run is over goes out at the end.

That suits regular files whose results go to a log, because the run is limited only by the machine and large pieces save system calls. It does not suit a FIFO: the run reads at the pace of the writer, which may pause for minutes between lines. A failed check found early then sits in memory although everything needed to show it is known. A person at a terminal has a milder form of the same problem on a long run.

Take a diagnostic of 200 bytes, with standard output going to a pipe and the test file being a FIFO. At present `200 >= 65536` is false, so nothing is written, and it takes 328 diagnostics of that size to cross the threshold. With the new threshold of 1, `200 >= 1` is true and the text is written at once. If both inputs are regular files and standard output is still a pipe, the threshold remains 65536 and the same diagnostic waits as it does today.

I keep the lambda and its comparison and choose only the number it compares with. A threshold of one byte means "whatever there is", and it still skips an empty `pending`, so an event that prints nothing costs no write. I considered a timer that flushes when some time has passed since the last write. The lambda only runs when something happens, though, so the last diagnostic before a pause would still be stuck, and that is the very case I want to fix. Lowering `kFlushSize` for everybody would give up the large pieces where nobody is waiting.

The choice belongs in a small function, `flush_size`, which takes whether standard output is a terminal and the watch's setup. The setup already holds both files under the names the run opens. `regular_file` answers the other half of the question with `stat`, which does not open the file, so it neither waits for a FIFO's writer nor takes any data from it. The terminal test already exists as an argument to `decide_colour`. I give it a name, `to_terminal`, so that colour and pace rest on one answer. An explicit colour mode does not affect the pace, because `flush_size` receives the terminal test and not the colour decision.

I count the instruction file as well as the test file, since instructions can also come from a pipe that fills slowly. The runs named with `--also` do not count. They are run before the main run, so there are no diagnostics of the main run to show while they are read. They can still take a while, and for that reason I call `flush` right after `explain::outputs_begin`: if the format has an opening, as the JSON document does, it appears before that wait when the pace is immediate. With the large threshold this extra call does nothing unless the opening alone reaches 65536 bytes.

The price is more `write` calls in the immediate mode, most of all with `--all`, where every command gets a note. I accept that, because in that mode a person or a slow input probably sets the speed anyway. The bytes and their order do not change, since the same string is handed over in smaller parts. Each write still goes through `write_text`, so a refused one is remembered for the exit status as before. The comment on `kFlushSize` has to change, because it would otherwise claim that every diagnostic waits for a large piece.

A test should make the test file a FIFO, write enough lines for one check to fail, keep the writing end open, and expect the diagnostic on standard output before the FIFO is closed. The watch may hold some findings of an instruction line until that line is done, so the failing check should be the last command of its line, with another line after it. A second test should compare the whole output for a FIFO and for a regular file with the same contents and the same file names on the command line, in both the text and the JSON format.

@@ -29,8 +29,11 @@
 namespace {
 
 constexpr std::string_view kProgram = "kxvalid-explain";
-// Diagnostics are handed to the system in pieces of about this size.
+// Diagnostics are handed to the system in pieces of about this size when nobody is waiting for
+// them: both inputs are regular files and standard output is not a terminal.
 constexpr std::size_t kFlushSize = std::size_t{64} << 10;
+// When somebody may be waiting, whatever there is goes out at once (see flush_size).
+constexpr std::size_t kFlushAtOnce = 1;
 
 int status_of(explain::ExitStatus s) { return static_cast<int>(s); }
 
@@ -66,6 +69,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How much standard output may gather before it is handed to the system. A person at a terminal
+// sees each diagnostic as it is reported. So does whoever reads the output while the test file or
+// the instruction file is a FIFO or a device: its writer may pause for long, and a diagnostic
+// held back would wait with it. The runs of --also do not count: they are over before the main
+// run has anything to report.
+std::size_t flush_size(bool to_terminal, const explain::WatchSetup& setup) {
+  if (to_terminal) return kFlushAtOnce;
+  // Only stat is used here: a FIFO is not opened, so nothing is taken from it.
+  const bool inputs_complete = regular_file(setup.test_path) && regular_file(setup.instruction_path);
+  return inputs_complete ? kFlushSize : kFlushAtOnce;
+}
+
 // Everything but the check of the output at the end.
 int run_explainer(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -84,7 +99,9 @@
   const explain::Options& options = parsed.options;
 
   explain::Style style;
-  style.colour = explain::decide_colour(options.color, ::isatty(1) == 1, std::getenv("NO_COLOR"), std::getenv("TERM"));
+  // Both the colour and the pace of the output depend on it.
+  const bool to_terminal = ::isatty(1) == 1;
+  style.colour = explain::decide_colour(options.color, to_terminal, std::getenv("NO_COLOR"), std::getenv("TERM"));
 
   explain::Watch watch;
   watch.setup.all = options.all;
@@ -122,13 +139,16 @@
     write_text(2, std::string(kProgram) + ": " + explain::paint(style, explain::Tone::kError, "error:") + " " + why + "\n");
     return status_of(explain::ExitStatus::kTrouble);
   }
+  const std::size_t flush_at = flush_size(to_terminal, watch.setup);
   const auto flush = [&] {
-    if (outputs.pending.size() >= kFlushSize) {
+    if (outputs.pending.size() >= flush_at) {
       write_text(1, outputs.pending);
       outputs.pending.clear();
     }
   };
   explain::outputs_begin(outputs);
+  // The runs of --also may take a while: what begins the output need not wait for them.
+  flush();
   watch.emit = [&](const explain::Finding& finding) {
     explain::outputs_finding(outputs, finding);
     flush();
